The body of `createReport (juce::Time now)` does too many jobs at once. It sets the order of the report, words the sentences on channel layouts and sample rates, and formats the values, format line and open items of each checked file. The outline is hard to follow, and a change to one sentence means working in the middle of the loop over the entries. Please restructure it so that the function reads as the report's outline, with the detailed wording kept apart from it. The report's text must stay the same, character for character, because people paste it elsewhere.

`createReport (juce::Time now)` writes the whole report into one `MemoryOutputStream` named `text`. After the totals it goes straight into the conditions for the channel layout and the sample rates. Further down, inside the loop over the entries, it takes a reference to the measurement, counts the failed checks, writes the verdict, formats four values, adds the format line and then walks the advice items. The output is well defined, but the order of the report and the wording of its details sit at the same level, so neither can be read without the other.

Two stretches carry most of that detail. The first is the layout and rate wording: an `if`, an `else if` with two conditional expressions inside one statement, and a separate test for two or more rates. The second is everything under a verdict, from the length down to the item titles, which is indented by the loop and ends in a `for` with an `if` inside it. I want each of these to become one named step, so that `createReport` shows only what comes after what.

I choose functions in an unnamed namespace rather than new private members of `FilesPanel`. Private members would have to be declared in the class, and nothing outside this file needs to know how the report is split up. Both steps work from public types and functions: the `Counts` struct, a `FileBatch::Entry`, an `Advice`, and the static `formatLength`, which now needs its `LexameterEditor::` qualifier because the call no longer sits in a member function. They take a `juce::OutputStream&`, which the existing `MemoryOutputStream` converts to, so the text still goes into the same stream and no intermediate strings are built for the joins.

The layout and rate conditions belong in one function, because they depend on each other. The "Every file is" sentence names the rate only when `counts.rates.size() == 1`, and the "Sample rates differ" sentence appears only when the size is at least 2. Splitting them between the caller and a helper would hide that the two tests complement each other. The line feed that closes the counts line stays in `createReport`, since it ends a line that the totals began.

I keep the verdict in the loop. It completes the line that starts with the file name, and the `continue` just above it suggests that the entries without a result probably finish that same line there too. Everything that decides an entry's first line then stays together, and the new function writes only the indented lines below it. It needs the entry for the measurement and the format description, and that entry's `Advice` for the items. The failure count is used by the verdict alone, so it stays beside it.

Take two mono files that both give the rate text "44.1 kHz". Today the layout branch adds " Every file is mono, 44.1 kHz." and the rate test adds nothing. If the second file gives "48 kHz" instead, the first sentence shrinks to " Every file is mono." and " Sample rates differ (44.1 kHz, 48 kHz)." follows it. The new function tests the same conditions in the same order, so it gives exactly these strings in both cases.

For an entry with one failed check, a `noiseGated` measurement and one item of severity `toFix`, the loop writes "1 TO FIX" now and will go on doing so. The lines below it come from the new function: the values line ending in ", noise silent", then the format line, then one line starting with "  Fix: ". An item of severity `passes` is still skipped, and any other severity still gets "  Advice: ". With no open items, the block ends after the format line, as it does today.

The file's opening comment describes the report but not how the code is divided, so I extend it to say what `createReport` settles itself and what the functions ahead of it write. The comment on skipping passing items moves along with the loop it explains. Neither overload's signature changes, so the copy button and the other callers get the same string as before.

No new expected text is needed, because the result has to be identical. The tests already compare whole reports for a fixed date with the expected text, and they reach both new functions through `createReport`. The cases worth having among them are one shared rate, differing rates, mixed layouts, a gated noise value, and items of all three severities. Spaces and line feeds deserve the most attention, since a lost leading space or a doubled "\n" is the likeliest slip in a restructuring like this.

@@ -2,12 +2,50 @@
  * Builds the plain-text Files report from the panel's entries, advice and countEntries. It opens
  * with a dated heading and one line of counts with the channel layout and sample rates. Then comes
  * a block per entry with its verdict, values, format and the title of each item that does not
- * pass.
+ * pass. createReport settles the order and gives each entry its first line; the functions ahead
+ * of it write the layout and rate sentences and the lines under a verdict.
  */
 #include "FilesPanel.h"
 
 #include "StrictUtf8.h"
 #include "TextFormat.h"
+
+namespace
+{
+
+/** Continues the counts line with the sentences on channel layouts and sample rates, which
+    belong together: a single rate is named with the layout, several in a sentence of their own. */
+void writeLayoutAndRates (juce::OutputStream& text, const LexameterEditor::FilesPanel::Counts& counts)
+{
+    if (counts.mono > 0 && counts.stereo > 0)
+        text << " Mixed mono (" << counts.mono << ") and stereo (" << counts.stereo << "): ACX wants them all the same.";
+    else if (counts.mono + counts.stereo > 0)
+        text << (counts.mono > 0 ? " Every file is mono" : " Every file is stereo")
+             << (counts.rates.size() == 1 ? ", " + counts.rates[0] + "." : juce::String ("."));
+
+    if (counts.rates.size() >= 2)
+        text << " Sample rates differ (" << counts.rates.joinIntoString (", ") << ").";
+}
+
+/** Writes the indented lines under a checked entry's verdict: its values, its format and the
+    title of each item that does not pass. */
+void writeEntryDetails (juce::OutputStream& text, const Lexameter::FileBatch::Entry& entry, const Lexameter::Advice& advice)
+{
+    const auto& m = entry.measurement;
+
+    text << "  " << LexameterEditor::formatLength (m.seconds)
+         << ", level " << Lexameter::formatSignedDb (m.rms)
+         << ", peak " << Lexameter::formatSignedDb (m.peak)
+         << ", noise " << (m.noiseGated ? juce::String ("silent") : Lexameter::formatSignedDb (m.noise)) << "\n";
+    text << "  " << entry.info.getDescription() << "\n";
+
+    // Passing items are left out; toFix ones are labelled Fix, notes Advice.
+    for (const auto& item : advice.items)
+        if (item.severity != Lexameter::Advice::passes)
+            text << (item.severity == Lexameter::Advice::toFix ? "  Fix: " : "  Advice: ") << item.title << "\n";
+}
+
+} // namespace
 
 juce::String LexameterEditor::FilesPanel::createReport() const
 {
@@ -30,14 +68,7 @@
     text << counts.files << (counts.files == 1 ? " file: " : " files: ")
          << counts.pass << " pass, " << counts.toFix << " to fix.";
 
-    if (counts.mono > 0 && counts.stereo > 0)
-        text << " Mixed mono (" << counts.mono << ") and stereo (" << counts.stereo << "): ACX wants them all the same.";
-    else if (counts.mono + counts.stereo > 0)
-        text << (counts.mono > 0 ? " Every file is mono" : " Every file is stereo")
-             << (counts.rates.size() == 1 ? ", " + counts.rates[0] + "." : juce::String ("."));
-
-    if (counts.rates.size() >= 2)
-        text << " Sample rates differ (" << counts.rates.joinIntoString (", ") << ").";
+    writeLayoutAndRates (text, counts);
 
     text << "\n";
 
@@ -59,20 +90,10 @@
             continue;
         }
 
-        const auto& m = entry.measurement;
         const int failed = advice[i].countFailedChecks();
 
         text << (failed == 0 ? juce::String ("PASS") : juce::String (failed) + " TO FIX") << "\n";
-        text << "  " << formatLength (m.seconds)
-             << ", level " << Lexameter::formatSignedDb (m.rms)
-             << ", peak " << Lexameter::formatSignedDb (m.peak)
-             << ", noise " << (m.noiseGated ? juce::String ("silent") : Lexameter::formatSignedDb (m.noise)) << "\n";
-        text << "  " << entry.info.getDescription() << "\n";
-
-        // Passing items are left out; toFix ones are labelled Fix, notes Advice.
-        for (const auto& item : advice[i].items)
-            if (item.severity != Lexameter::Advice::passes)
-                text << (item.severity == Lexameter::Advice::toFix ? "  Fix: " : "  Advice: ") << item.title << "\n";
+        writeEntryDetails (text, entry, advice[i]);
     }
 
     text << "\nChecked against ACX's published audio requirements. ACX's reviewers also listen.\n";
